The two mirrored-screen tests repeat the same steps word for word: choosing the Machines section with the Mac selected, clicking the control button and waiting for the window, finding that window under the panel, and pressing its close button. The object names screenControlWindow and closeButton are therefore spelled out several times, and a change in the panel has to be followed in both tests. Please have those shared steps stated once and used by both tests, so that each test body shows mainly what it checks. Every existing check and wait must stay as strict as today.

Both tests drive the same interaction. They set the store's section to AppSection::fleet, select MachineSelection::mac(), click the control button, wait for a QQuickWindow named screenControlWindow under the panel, and later click the item named closeButton inside it. Each test writes these steps out in full. What really differs between them, such as the placement of the main window or the check of the showLiveControl flag, sits between identical statements and is harder to pick out.

The window lookup is the most repeated part. The expression panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow")) stands three times in each test: once in the wait for the window, once to fetch the pointer, and once in the wait for it to go away. That makes six copies of one object name. The last use is the risky one, because it is negated. If the name changed in the panel and only that copy were left behind, QTRY_VERIFY(!...) would pass at once without having checked anything.

So I give the lookup a function of its own, mirroredScreen, and let the opening and the closing checks both go through it. A wrong name then makes the opening step fail, and the test stops before the negated check can pass for the wrong reason. The other shared steps become three small functions next to signInWithTheMacOnline in the anonymous namespace: selectTheMac, openMirroredScreen and clickClose. They follow the way that helper is already written, as free functions, and the first two take the Shell by reference as it does.

I considered one larger helper that selects the Mac, finds the panel, presses the button and returns the window. It does not suit the first test. That test allows the panel to be absent and has a stand-in for that case, and it saves the mac-app-panel picture just before the click. The second test requires the panel from the shell, and it also requires the button to be visible. Folding these differences into parameters would hide them, so the panel lookup and the button checks stay in the tests, and openMirroredScreen receives the panel and the button that they found.

The wait needs some care. QTRY_VERIFY returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would go on with no window. I therefore use QTest::qWaitFor, whose default limit of five seconds equals that of QTRY_VERIFY, and return whatever mirroredScreen gives afterwards. The test then says QVERIFY(window), so a missing window still ends the test in the test's own body, before qWaitForWindowExposed is given the pointer.

Take the normal run first. Today the click is sent, QTRY_VERIFY polls until findChild gives a non-null pointer, and a second findChild stores that pointer in window. With the helper, the same click is sent, qWaitFor polls the same lookup, and the second lookup supplies the return value. The tests receive the same QQuickWindow pointer, and QVERIFY(window) passes. The exposure check, the transientParent comparison in the first test and the frameMargins wait in the second then work on that pointer as before.

Now take a run in which the button opens nothing. Today QTRY_VERIFY gives up after its five seconds and the failure quotes the whole findChild expression. With the helper, qWaitFor gives up after five seconds, mirroredScreen returns null, and QVERIFY(window) fails. The verdict is the same. Only the wording of the failure differs, since it names window instead of the long expression. I accept that, because the line of the failure still points to the test that was running.

For closing, clickClose holds the findObject call with closeButton, the cast to QQuickItem and the click. It deliberately does not wait for the window to disappear. The first test checks that showLiveControl becomes false before it checks that the window is gone, while the second checks only the window. Keeping these QTRY_VERIFY checks in the tests preserves both their order and their number. A window without a closeButton item still leads to a null item being passed to UiTest::click, exactly as now; I leave that alone, since it is a separate matter from the repetition.

The order of events around the selection matters too. In the second test requestActivate comes before the section is set, because without a window manager no window holds the keyboard unless it is given it. selectTheMac only makes the two store calls, section first and machine second, so the activation stays ahead of it. The remark that this is how the Mac's row selects it moves to the helper, where it now covers both tests.

No new case is needed, because the two tests are themselves the users of the helpers, and the second one runs them both with and without a window manager. What they have to keep pinning down is that the window appears after the click, that it is exposed, and that it is gone after closing. No new include is needed either: the helpers use only types and functions that the tests already use. Nothing outside these tests depends on the new functions, as they have internal linkage.

@@ -31,6 +31,35 @@
     return shell.load();
 }
 
+// The Machines tab with the Mac selected, as its row selects it.
+void selectTheMac(UiTest::Shell &shell)
+{
+    shell.store->setSection(AppSection::fleet);
+    shell.store->setSelectedMachine(MachineSelection::mac());
+}
+
+// The mirrored screen's window while `panel` has one, else null.
+QQuickWindow *mirroredScreen(QQuickItem *panel)
+{
+    return panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow"));
+}
+
+// Clicks the panel's control button and waits for the mirrored screen's window:
+// null when none came.
+QQuickWindow *openMirroredScreen(UiTest::Shell &shell, QQuickItem *panel, QQuickItem *button)
+{
+    UiTest::click(shell.window, button);
+    (void)QTest::qWaitFor([&] { return mirroredScreen(panel) != nullptr; });
+    return mirroredScreen(panel);
+}
+
+// Clicks the close button of the mirrored screen's window.
+void clickClose(QQuickWindow *window)
+{
+    auto *close = qobject_cast<QQuickItem *>(UiTest::findObject(window->contentItem(), QStringLiteral("closeButton")));
+    UiTest::click(window, close);
+}
+
 } // namespace
 
 class TstMacApp : public QObject {
@@ -47,9 +76,7 @@
         shell.window->requestActivate();
         (void)QTest::qWaitForWindowActive(shell.window);
 
-        // The Machines tab with the Mac selected, as its row selects it.
-        shell.store->setSection(AppSection::fleet);
-        shell.store->setSelectedMachine(MachineSelection::mac());
+        selectTheMac(shell);
         QQuickItem *panel = nullptr;
         QTest::qWaitFor([&] { return (panel = shell.find(QStringLiteral("macDetailView"))) != nullptr; }, 3000);
         std::unique_ptr<QQuickItem> standIn;
@@ -69,10 +96,9 @@
         QQuickItem *button = shell.find(QStringLiteral("liveControlButton"));
         QTRY_VERIFY(button && button->isEnabled());
         QVERIFY(UiTest::saveShot(*shell.window, QStringLiteral("mac-app-panel")));
-        UiTest::click(shell.window, button);
 
-        QTRY_VERIFY(panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow")));
-        auto *window = panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow"));
+        QQuickWindow *window = openMirroredScreen(shell, panel, button);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCOMPARE(window->transientParent(), static_cast<QWindow *>(shell.window));
         auto *ctl = window->findChild<ScreenControlController *>();
@@ -92,10 +118,9 @@
         qInfo("screenshot: %s", qPrintable(shot));
 
         // "Fermer" closes it and clears the panel's flag.
-        auto *close = qobject_cast<QQuickItem *>(UiTest::findObject(window->contentItem(), QStringLiteral("closeButton")));
-        UiTest::click(window, close);
+        clickClose(window);
         QTRY_VERIFY(!panel->property("showLiveControl").toBool());
-        QTRY_VERIFY(!panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow")));
+        QTRY_VERIFY(!mirroredScreen(panel));
     }
 
     // With the main window at the smallest size low on the screen, the mirrored
@@ -124,16 +149,14 @@
                     && shell.window->geometry().top() > available.center().y());
         // Without a window manager, no window holds the keyboard unless given it.
         shell.window->requestActivate();
-        shell.store->setSection(AppSection::fleet);
-        shell.store->setSelectedMachine(MachineSelection::mac());
+        selectTheMac(shell);
         QQuickItem *panel = nullptr;
         QTRY_VERIFY((panel = shell.find(QStringLiteral("macDetailView"))) != nullptr);
         QQuickItem *button = shell.find(QStringLiteral("liveControlButton"));
         QTRY_VERIFY(button && button->isEnabled() && button->isVisible());
-        UiTest::click(shell.window, button);
 
-        QTRY_VERIFY(panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow")));
-        auto *window = panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow"));
+        QQuickWindow *window = openMirroredScreen(shell, panel, button);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window manager has framed it.
         if (windowManager)
@@ -148,9 +171,8 @@
         // Over its owner: their centres share a column.
         QVERIFY2(qAbs(window->geometry().center().x() - shell.window->geometry().center().x()) <= 1, qPrintable(where));
         (void)TestSupport::grabScreen(QStringLiteral("mac-app-screen-window-placed-%1").arg(windowManager ? "wm" : "bare"));
-        auto *close = qobject_cast<QQuickItem *>(UiTest::findObject(window->contentItem(), QStringLiteral("closeButton")));
-        UiTest::click(window, close);
-        QTRY_VERIFY(!panel->findChild<QQuickWindow *>(QStringLiteral("screenControlWindow")));
+        clickClose(window);
+        QTRY_VERIFY(!mirroredScreen(panel));
     }
 };
 
